The tests for prepared statements check what a cursor reads, but not when it is open or how it ends. No test closes a statement, asks whether it is open, or reads a row through executeSingleton. Please cover this: a select is open after open and after execute, and close leaves the statement ready to run again with the same parameters. Committing a transaction closes that transaction's cursor and not another's, closing the connection frees the statement, and a singleton read uses no cursor. Callers depend on this behaviour when they reuse statements.

The statement tests follow what a caller reads: column names, values, and where the first row stands. The cursor behind those reads is not followed. In the test that opens a select and walks it, the checks after open concern hasRow and the collected IDs, and none asks isOpen. The interface of Statement promises more than that, in close, isOpen and executeSingleton, and no test here holds any of the three.

The gap matters because a cursor has several ends. It can be closed through the statement, it is closed when its transaction is committed, and it goes with the connection. A mistake in any of these would show up far from its cause, as a statement that refuses to run again or one that reads from a transaction that is already over. I want each of these ends to have a test of its own, so that a failing test names the rule that broke.

I start with the state right after prepare, in the test that reads the columns of an empty result. A new Statement has prepared() false, because that call needs both a handle and the prepared flag. After prepare it is true, and no cursor is open yet. This belongs beside the column checks, because knowing the layout without a cursor is exactly what that test is about.

Next comes the difference between open and execute. With the two fixture rows, IDs 1 and 2, the present loop after open collects 1 and 2. After execute, row 1 is already current, so the same loop must collect only 2. I want both halves held, because a caller that picks the wrong call loses a row without any error.

That loop is then needed in several tests, so I move it into the fixture as remainingIds. It fetches until the end and returns the first column as integers. The name says remaining on purpose: the current row is not part of the result. The walking test keeps its expectation of 1 and 2, and it gains a check that the statement is open before the first fetch.

For close, I open a select with the parameter ID set to 1, fetch one row and close while row 2 is still unread. isOpen must then be false and prepared must still be true. Opening again without prepare or setParam must give 1 and 2 from the start. The condition is ID >= :ID, so a parameter lost to null would match no row, and the second walk would return an empty list instead of passing by accident.

For the commit rule, one statement would not be enough. It would show that a cursor is closed, but not that the right one is. I therefore put one statement on the default transaction and one on a Transaction of the test's own, fetch one row from each, and commit the second transaction. Its statement must no longer be open, while the first is still open and still has row 2 to give.

The same test then executes the committed statement once more. Statement documents that execute starts the transaction when it is not active, so the transaction must be active again and the current row must be 1. I use execute here and not open, because the promise about starting the transaction is written for execute.

Closing the connection is the strongest end. Database says that it frees every statement of the connection before it detaches. After db.close() I expect connected, isOpen and prepared all to be false. I do not try to run the statement afterwards, since what error that gives is a different question.

executeSingleton needs its own test, because its point is to read a row without a cursor. With ID set to 2 it must give the name two, with hasRow true and isOpen false. Setting ID to 1 and running again must give one, which shows that the prepared statement is reused on this road as well. The interface also names an EXECUTE BLOCK with one SUSPEND as a proper use, so a small block that returns 7 goes into the same test.

The generator test is a good second place for the singleton, because a generator shows how often a row is computed. Its last value is 102. Running the first statement again through executeSingleton must give 103, and a read that computed the row twice would give a higher number. That statement has already been run through execute, so this also covers the change from a cursor to the singleton form on one statement.

The insert that is executed repeatedly covers the opposite case. It gives no result, so isSelect and isOpen must both be false after each execution. Two checks next to the affected row count are enough, and they run on every pass of the loop.

I leave some behaviour unpinned where the interface says nothing definite. It does not state whether isOpen is still true once the last row has been passed, so I assert only hasRow there. For a singleton select that matches several rows the header asks for exactly one row and promises no particular error, so I do not invent an expectation. A test on either point would fix an accident of the implementation and not a rule.

No check is dropped, since the walking test compares the same two IDs as before. The opening comment of the tests describes execute and open, so I extend it with the singleton form and with the ways a cursor ends. I use only calls that Statement, Transaction and Database already declare, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs prepared statements against a real temporary database: columns, parameters, cursors,
  * errors, and the opening of databases. A Statement is prepared once, gets its parameters by name
  * or index, and is then executed, which already stands on the first row of a result; open leaves
- * the cursor before that row instead. The fixture's table and two rows are the shared starting
- * point, and the row with nulls is there on purpose. The DatabaseOpen tests do without the fixture
- * because they need other files or dialects.
+ * the cursor before that row instead, and executeSingleton reads a single row without a cursor.
+ * Besides close, the commit of its transaction and the close of the connection end a cursor too.
+ * The fixture's table and two rows are the shared starting point, and the row with nulls is there
+ * on purpose. The DatabaseOpen tests do without the fixture because they need other files or
+ * dialects.
  */
 #include "data/client/statement.h"
 
@@ -31,6 +33,13 @@
         "insert into T values (2, 'two', null, null);");
     db.open(tdb.path(), "SYSDBA", "x");
   }
+  // Fetches up to the end and gives the first column of each row, which must be an integer. A row
+  // that is already current is not among them.
+  static std::vector<std::int64_t> remainingIds(Statement& q) {
+    std::vector<std::int64_t> ids;
+    while (q.fetch()) ids.push_back(q.value(0).asInt());
+    return ids;
+  }
   testkit::TempDatabase tdb;
   Database db;
 };
@@ -39,7 +48,10 @@
 // caller relies on to read the layout of an empty table.
 TEST_F(StatementTest, ColumnListWithoutARow) {
   Statement q(db);
+  EXPECT_FALSE(q.prepared());
   q.prepare("select * from T where 1=0");
+  EXPECT_TRUE(q.prepared());
+  EXPECT_FALSE(q.isOpen());  // the layout below needs no cursor
   ASSERT_EQ(q.columnCount(), 4);
   EXPECT_EQ(q.columnName(0), "ID");
   EXPECT_EQ(q.columnName(1), "NAME");
@@ -88,14 +100,96 @@
   q.prepare("select ID from T order by ID");
   q.open();
   EXPECT_FALSE(q.hasRow());
-  std::vector<std::int64_t> ids;
-  while (q.fetch()) ids.push_back(q.value(0).asInt());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_EQ(remainingIds(q), (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(q.fetch());  // past the end stays at the end
   EXPECT_FALSE(q.hasRow());
   q.open();  // again, from the start
   ASSERT_TRUE(q.fetch());
   EXPECT_EQ(q.value(0).asInt(), 1);
+}
+
+// After execute the first row is already current, so the same loop gives only the rows behind it.
+TEST_F(StatementTest, ExecuteThenFetchStartsBehindTheFirstRow) {
+  Statement q(db);
+  q.prepare("select ID from T order by ID");
+  q.execute();
+  EXPECT_TRUE(q.isOpen());
+  ASSERT_TRUE(q.hasRow());
+  EXPECT_EQ(q.value(0).asInt(), 1);
+  EXPECT_EQ(remainingIds(q), (std::vector<std::int64_t>{2}));
+  EXPECT_FALSE(q.hasRow());
+}
+
+// close gives up the cursor and nothing else: the statement can be opened again at once.
+TEST_F(StatementTest, CloseKeepsTheStatementAndItsParameters) {
+  Statement q(db);
+  q.prepare("select ID from T where ID >= :ID order by ID");
+  q.setParam("ID", Value(1));
+  q.open();
+  ASSERT_TRUE(q.fetch());
+  q.close();  // with row 2 still unread
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_TRUE(q.prepared());
+  // No prepare and no setParam in between. A parameter lost to null would match no row.
+  q.open();
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_FALSE(q.hasRow());
+  EXPECT_EQ(remainingIds(q), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Two transactions on one connection: the commit of one must leave the cursor of the other alone.
+TEST_F(StatementTest, CommitClosesTheCursorOfItsOwnTransaction) {
+  Transaction other(db);
+  Statement onDefault(db);
+  Statement onOther(db, other);
+  for (Statement* q : {&onDefault, &onOther}) {
+    q->prepare("select ID from T order by ID");
+    q->open();
+    ASSERT_TRUE(q->fetch());
+  }
+  other.commit();
+  EXPECT_FALSE(other.active());
+  EXPECT_FALSE(onOther.isOpen());
+  EXPECT_TRUE(db.transaction().active());
+  EXPECT_TRUE(onDefault.isOpen());
+  EXPECT_EQ(remainingIds(onDefault), (std::vector<std::int64_t>{2}));
+  // The next execute starts the ended transaction again.
+  onOther.execute();
+  EXPECT_TRUE(other.active());
+  EXPECT_EQ(onOther.value(0).asInt(), 1);
+}
+
+TEST_F(StatementTest, ClosingTheConnectionFreesTheStatement) {
+  Statement q(db);
+  q.prepare("select ID from T order by ID");
+  q.open();
+  ASSERT_TRUE(q.fetch());
+  db.close();
+  EXPECT_FALSE(db.connected());
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_FALSE(q.prepared());
+}
+
+// The row is current as after execute, but no cursor stays behind that would have to be closed.
+TEST_F(StatementTest, SingletonReadsItsRowWithoutACursor) {
+  Statement q(db);
+  q.prepare("select NAME from T where ID = :ID");
+  q.setParam("ID", Value(2));
+  q.executeSingleton();
+  EXPECT_FALSE(q.isOpen());
+  ASSERT_TRUE(q.hasRow());
+  EXPECT_EQ(q.text("NAME"), "two");
+  q.setParam("ID", Value(1));
+  q.executeSingleton();
+  EXPECT_EQ(q.text("NAME"), "one");
+  // A block with one suspend gives exactly one row as well.
+  Statement block(db);
+  block.prepare("execute block returns (N integer) as begin N = 7; suspend; end");
+  block.executeSingleton();
+  EXPECT_FALSE(block.isOpen());
+  ASSERT_TRUE(block.hasRow());
+  EXPECT_EQ(block.value("N"), Value(7));
 }
 
 // No call to start is needed: the first execute starts the transaction, and preparing is not what
@@ -140,6 +234,9 @@
     ins.setParam("NAME", Value::text("n" + std::to_string(i)));
     ins.execute();
     EXPECT_EQ(ins.affectedRows(), 1);
+    // An insert like this one has no result, so no cursor is open after it.
+    EXPECT_FALSE(ins.isSelect());
+    EXPECT_FALSE(ins.isOpen());
   }
   Statement q(db);
   q.prepare("select count(*), min(NAME), max(NAME) from T where ID >= 10");
@@ -182,6 +279,11 @@
   jump.setParam("N", Value(100));
   jump.execute();
   EXPECT_EQ(jump.value(0), Value(102));
+  // The statement that ran through execute above now runs as a singleton. It must take one step
+  // only: computing its row twice would give more than 103.
+  g.executeSingleton();
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_EQ(g.value(0), Value(103));
 }
 
 // What an engine error must carry through DatabaseError. The codes are needed together: a missing
